The two tool windows whose commands work as switches, the Walk Navigator and the Diagrammer, do not open properly. If the Diagrammer was left open at the last end and the user opens it by command before the first document, that document closes it again. If the user opens and then closes it before the first document, that document brings it back. The Walk Navigator opens without the selection refresh that the other tool windows get. The first document should respect what the user did with the Diagrammer, and the navigator should be refreshed when it opens.

The Diagrammer has two ways to open. The user gives its command, which OnDiagrammer handles as a switch, or OpenDiagrammerAtStart posts that same command, 32794, when the first document arrives. The second way depends on g_diagrammerAtStart, a copy of the stored setting taken at start-up. At present OpenDiagrammerAtStart looks only at that flag and at the main window before it posts. It never asks whether the user has already used the switch in this run.

That gap is the bug. A switch does the opposite of the present state, so posting it is right only while the Diagrammer is closed and still wanted. The existing comment already recognises the danger for a second document and clears the flag before posting for that reason. The same danger exists before the first document, because the user's own command leaves the flag set.

Take g_diagrammerAtStart equal to 1 and no document yet. The user gives the command and the Diagrammer opens. Then the first document arrives: the flag is still 1 and there is a main window, so the flag becomes 0 and 32794 is posted. OnDiagrammer now finds the window in the list, closes it through its Cancel command and sets the diagrammerOpen preference to 0. The user loses a window they have just opened, and the next start will not bring it back either.

The opposite order goes wrong as well. With the flag at 1, the user opens the Diagrammer and closes it again before any document. The first document posts 32794, OnDiagrammer finds no open window, and the Diagrammer comes back although the user has just dismissed it. Both cases have one cause: a decision stored at the last end outlives a newer decision made in this run.

I therefore clear g_diagrammerAtStart at the top of OnDiagrammer, before the branch between closing and opening. In the first example the flag is 0 after the user's command, so OpenDiagrammerAtStart returns at its first test and the window stays open. In the second example the flag is also 0, nothing is posted, and the window stays closed. If the user never touches the command, the flag is still 1 when the first document arrives, and the Diagrammer opens with it as it does today.

The obvious alternative is to have OpenDiagrammerAtStart check whether the Diagrammer is open and skip the post when it is. That repairs the first example but not the second, because a window that was opened and closed looks the same as one that was never opened. Clearing the flag where the user's choice is made covers both cases with one assignment, so a separate check of the window list would add nothing.

The posted start command also goes through OnDiagrammer, so it meets the new assignment too. That is harmless, since OpenDiagrammerAtStart has already set the flag to 0 before posting. I keep the post instead of opening the window directly, because the comment there explains that a palette shown before its owner would end up behind it.

One edge is a user command whose window cannot be created. The flag is cleared in that case too, so the first document does not try again. I accept this, because the user has made an explicit choice by then and can simply give the command again. A later document opening a window unasked would be more surprising than having to repeat the command.

The Walk Navigator's problem is in its opening half. OnWalkNavigator creates, owns, shows and lists the window by itself, and its comment says that, unlike OpenToolWindow, it posts no WMU_SELECTION_CHANGED. So the navigator appears without being refreshed from the current selection, and it probably shows nothing about the current object until the selection next changes. The comment on OpenToolWindow promises that a window opened there shows the current selection once the menu has closed, and the navigator should keep the same promise.

The reason given for the separate code is that OpenToolWindow leaves an open window alone. That matters only for the closing half, and OnWalkNavigator has already destroyed an open window and returned before it reaches the creation. From there on the window is known to be closed, so calling OpenToolWindow for WALK_NAVIGATOR is safe. I prefer this to adding a post to the hand-written copy, because that would leave two versions of the same steps to keep in agreement. Closing the navigator stays a plain DestroyWindow.

Several comments have to follow the code. The one above OnWalkNavigator would otherwise claim that it can't use OpenToolWindow. The one above OpenDiagrammerAtStart has to say that a command given earlier cancels the opening, and the one inside it should state the real condition for posting a switch, not only the second-document case. The comment on OpenToolWindow gains a sentence about how switches use it.

A test should set g_diagrammerAtStart to 1, send command 32794, call OpenDiagrammerAtStart, let the posted messages run, and expect the Diagrammer still open. A second test should send the command twice first and expect the window to stay closed. A third should leave the command alone and expect the first document to open it as before. For the navigator, opening it should put WMU_SELECTION_CHANGED in the main window's queue, and a second command should still close it. How the navigator reacts to the refresh still has to be checked in its own class.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// One window per TOOL_ID: a second command leaves the open one as it is.
+// One window per TOOL_ID: a second command leaves the open one as it is. A command that works as
+// a switch closes an open window itself and comes here only to open one.
 // The window shows the current selection once the menu has closed.
 template <typename WINDOW>
 void DIAGRAM_APP::OpenToolWindow()
@@ -74,24 +75,17 @@
         main->PostMessage(WMU_SELECTION_CHANGED);
 }
 
-// Works as a switch: the command closes the navigator when it is open and opens it otherwise. It
-// therefore can't use OpenToolWindow, which leaves an open window alone, and unlike it posts no
-// WMU_SELECTION_CHANGED.
+// Works as a switch: the command closes the navigator when it is open and opens it otherwise. The
+// open window is dealt with here, since OpenToolWindow would leave it alone. The opening itself is
+// left to OpenToolWindow, so that the navigator is refreshed from the current selection like the
+// other tool windows.
 void DIAGRAM_APP::OnWalkNavigator()
 {
     if (Window *open = FindToolWindow(WALK_NAVIGATOR::TOOL_ID)) {
         open->DestroyWindow();
         return;
     }
-    Window *main = GetMainWnd();
-    auto *window = new WALK_NAVIGATOR;
-    if (!window->Create(WALK_NAVIGATOR::IDD, main)) {
-        delete window;
-        return;
-    }
-    window->SetOwner(main);
-    window->ShowWindow(SW_SHOW);
-    AddToolWindow(window, WALK_NAVIGATOR::TOOL_ID);
+    OpenToolWindow<WALK_NAVIGATOR>();
 }
 
 void DIAGRAM_APP::OnUpdateWalkNavigator(CmdUI *cmdUI)
@@ -105,6 +99,10 @@
 void DIAGRAM_APP::OnDiagrammer()
 {
     PREFERENCES &preferences = settings.GetPreferences();
+    // Using the command settles for this run whether the Diagrammer is open. The first document
+    // must not post the switch after that: it would close a window the user has opened, or bring
+    // back one the user has closed.
+    g_diagrammerAtStart = 0;
     if (Window *open = FindToolWindow(DIAGRAMMER_DLG::TOOL_ID)) {
         // Closes the window by way of its Cancel command. The message is sent, not posted, so it
         // has been handled before the preference is set to 0.
@@ -118,7 +116,8 @@
     preferences.dataDialogs.diagrammerOpen = FindToolWindow(DIAGRAMMER_DLG::TOOL_ID) ? 1 : 0;
 }
 
-// The Diagrammer left open at the last end opens with the first document.
+// The Diagrammer left open at the last end opens with the first document,
+// unless its command has been used before that.
 // The command is posted: a file named on the command line opens before the
 // main window shows, and a palette shown before its owner would end up
 // behind it.
@@ -128,8 +127,10 @@
     // Without a main window the flag is left set, so a later call can still open the Diagrammer.
     if (!g_diagrammerAtStart || !main)
         return;
-    // Cleared before posting so that this happens once per run. The command is a switch, so
-    // posting it again for a second document would close the window.
+    // Cleared before posting so that this happens once per run. The command is a switch, so it
+    // may be posted only while the Diagrammer is closed: posting it again for a second document
+    // would close the window. OnDiagrammer clears the flag as well, so a Diagrammer the user has
+    // already opened or closed does not get here.
     g_diagrammerAtStart = 0;
     main->PostMessage(WM_COMMAND, 32794); // View, Diagrammer
 }
